When a text sweep has more points than fit on a terminal screen, the refused points are hard to survey. Each one is marked only on its own line, so after a long table the user must scroll back and count to learn how many points failed and where.

A sweep of more than 20 points that has refused points should end with a short closing line. That line should give the number refused out of the total, and the values of the swept input where it happened, with neighbouring points joined into ranges. Sweeps of up to 20 points, and sweeps without refusals, should print as they do now.

WriteSweepText finishes with a loop that builds each table line from its padded cells, appends the trailer of that line if there is one, and writes it. After the last line the function returns. A refused point says why it was refused on its own line, and that is the only place in the table where the user learns of it. Nothing at the end says whether the sweep went through cleanly.

That is fine for a table the eye can take in at once. A sweep of a hundred points is different: the terminal shows the tail, and the refused points may all lie near the start, where the swept dimension is too small for the limits. The user then has to scroll back, find where the refusals stop, and count them. The question behind such a sweep is often exactly that one: over which part of the range does the line exist?

I want a closing line that answers it, set off by a blank line the way the sections of a printed report usually are. It gives the count of refused points, the total, the key of the swept column, and the swept values concerned. Neighbouring refused points become a range, because listing forty values one by one would be no easier to read than the table. A refused point with accepted neighbours stands as a single value.

The work splits into two small helpers. RefusedRuns walks the points by index and either extends the last run, when the previous point was refused too, or opens a new one. RefusedSummary adds up the run lengths and writes the first and last entry text of each run. I could collect the same facts while the table lines are being built, but that would spread the bookkeeping through code that is about cells and trailers. A second pass over the points costs next to nothing beside the calculations that produced them.

I take the values from the text of each SweepPoint, which is the swept input's entry text, and do not format any number afresh. The closing line therefore quotes the sweep's own points, and a user can search the table for a bound it names. I name the input by its key with the unit in it, such as b_mm, so that no separate unit is needed. The summary goes through TerminalText with the request's ascii setting, as the cells in the loop above it do.

The closing line needs a threshold, since a table of five points shows its refusals at a glance and a summary would only repeat them. I set it at 20 points: with the key line and the unit line, that is a table of 22 lines, which still fits a 24-line terminal. The comparison is strict, so a sweep of 20 points gets no closing line, and a sweep of 21 points gets one if any of them is refused. Short sweeps keep their present output, which also protects anything that reads such small tables today.

Take a sweep of b over 1, 2, 3 and so on up to 25, and suppose that the points 1, 2, 3 and 25 are refused. Under the present lines the output is two heading lines and 25 point lines, and it stops there. Under the new lines the same 27 lines are followed by a blank line and "refused 4 of 25 points: b_mm = 1 to 3, 25". If only the points from 1 to 10 are swept, with the first three refused, the output is the same 12 lines before and after.

Some cases need care. With no refusal RefusedSummary returns an empty string, and then neither the blank line nor the closing line is written. When every point is refused there is one run from the first point to the last, which reads correctly. A descending sweep gives its ranges in the order of the table, for example 9 to 7, and I leave that alone because it matches what the user sees above. The summary also requires a nonzero swept_row, because without a swept input there would be no key to name.

I word the line "refused 4 of 25 points", without a colon straight after the first word, so that it is not taken for the reason given on a point's own line. The reasons themselves stay where they are. Repeating them in the summary would make it long, since the limits in a refusal can differ from point to point. The comment at the top of the file describes the layout of the text, so it should mention the closing line as well.

A test should pin down the boundary, with a refused point in a sweep of 20 and in one of 21. It should also check a long sweep without refusals, which must end at its last point line, and one where every point is refused. The most useful case has a run at the start and a lone refused point later, because it exercises the joining, the separator and the count together.

@@ -1,8 +1,13 @@
 // The text writers over the Sheet of an outcome. Text keeps the screen's layout of a row: a
-// 15-column label, the value text, and the asterisk in the value's tenth column.
+// 15-column label, the value text, and the asterisk in the value's tenth column. The table
+// of a long sweep closes with a line that gathers its refused points.
 #include "calc/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/line_keys.h"
 #include "engine/parameters.h"
@@ -14,6 +19,9 @@
 constexpr std::size_t kLabelWidth = 15;
 // The asterisk stands at column 37, the value's tenth character.
 constexpr std::size_t kAsteriskColumn = 9;
+// With its two heading lines, a sweep of up to this many points fits a 24-line terminal; the
+// refused points of a longer one are summed up after the table.
+constexpr std::size_t kMostPointsInView = 20;
 
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -30,6 +38,39 @@
         value[kAsteriskColumn] = '*';
     }
     return TrimmedRight(TerminalText(label + value, ascii));
+}
+
+// Neighbouring refused points of a sweep, by the index of the first and the last.
+struct RefusedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<RefusedRun> RefusedRuns(const std::vector<SweepPoint>& points) {
+    std::vector<RefusedRun> runs;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        if (!points[n].outcome.refusal) continue;
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "refused 4 of 25 points: b_mm = 1 to 3, 25", the values in the order of the table; empty
+// when no point was refused.
+std::string RefusedSummary(const std::vector<SweepPoint>& points, std::string_view swept_key) {
+    std::size_t refused = 0;
+    std::string places;
+    for (const RefusedRun& run : RefusedRuns(points)) {
+        refused += run.last - run.first + 1;
+        places += (places.empty() ? "" : ", ") + points[run.first].text;
+        if (run.last > run.first) places += " to " + points[run.last].text;
+    }
+    if (refused == 0) return "";
+    return "refused " + std::to_string(refused) + " of " + std::to_string(points.size()) +
+           " points: " + std::string(swept_key) + " = " + places;
 }
 
 // The columns of a sweep table: what the screen shows, then the electrical length.
@@ -117,6 +158,12 @@
         if (!trailers[n].empty()) line += "  " + trailers[n];
         out << TrimmedRight(line) << '\n';
     }
+
+    // The refused lines of a long table have scrolled away: say how many and where.
+    if (swept_row && points.size() > kMostPointsInView) {
+        const std::string summary = RefusedSummary(points, swept_key);
+        if (!summary.empty()) out << '\n' << TerminalText(summary, request.ascii) << '\n';
+    }
 }
 
 }  // namespace quarven::calc
